The conversions between 100 ns units and calendar dates are hard to trust. Nothing in the build checks the date formulas. The distance from 1601 to 1970 is a separate literal. The day-to-date step fills half of a SYSTEMTIME, even where only the day of the month is wanted, and the Unix-to-1601 arithmetic is written out twice.

Please rework this part so that both directions are complete conversions from value to value, and so that known dates, leap days and the last accepted year are verified when the file compiles. Results and error codes must stay as they are for every caller.

The calendar part of this code rests on two formulas. DateOfDays turns a count of days since 1601-01-01 into a date, and DaysOfDate goes the other way. Both are compact integer arithmetic with constants such as 146'097, 36'524 and 306, and a slip in any of them would still compile. It would show up only as a wrong date at run time, perhaps only around a century year.

The shape of the functions makes this worse. DateOfDays returns nothing and writes wDayOfWeek, wDay, wMonth and wYear through a pointer, leaving the other four fields of the SYSTEMTIME alone. SplitUnits has to know that and fill in the hours, minutes, seconds and milliseconds afterwards. SystemTimeToFileTime, which only wants to know whether a day exists, declares an uninitialised SYSTEMTIME named check, lets half of it be filled, and reads a single field.

There is also repetition that can drift. kDaysFrom1601To1970 is the literal 134'774, although DaysOfDate can compute that number. GetLocalTime and GetSystemTimeAsFileTime each spell out the same sum of seconds, kUnixEpoch and nanoseconds divided by 100. The composition of a time from its fields stands inline in SystemTimeToFileTime, away from SplitUnits, which is its exact inverse.

I want each step to be a function from a value to a value. Once that holds, the functions can be constexpr, and the compiler can evaluate them on dates whose answers are known. The file already needs C++17, because the types header uses static_assert without a message, so constexpr functions with local variables are available.

A small Date with year, month and day in int64_t is the natural currency between the two formulas. I leave the weekday out of it, because the weekday follows from the day number and SystemTimeToFileTime must go on ignoring wDayOfWeek. DateOfDays then returns a Date and DaysOfDate takes one. The arithmetic inside stays as it is: the years still begin in March, and January and February still belong to the following calendar year.

I considered replacing the formulas with the C library's gmtime_r and timegm. They count from 1970 and work through struct tm, so every call would need shifting and copying, and they could not be evaluated at compile time. The calendar types of std::chrono need C++20, and I have no evidence that the build uses it. Keeping the formulas and proving them on chosen dates is the smaller risk.

The existence of a day deserves a function of its own, Exists, which converts a date to its day number and back and compares the whole date. At present only wDay is compared. The two tests agree for months 1 to 12: a missing 29th, 30th or 31st comes back as one of the first days of the next month, and a number above 31 can never come back as itself. The month must be in range before the formula is used, so in SystemTimeToFileTime this test comes last in the condition, after the range checks.

Take 1900-02-29 with a time of midnight. The present DaysOfDate gives 109266, which is also the number of 1900-03-01. DateOfDays puts 1 in check.wDay, 1 differs from 29, and the call fails with ERROR_INVALID_PARAMETER. Under the new code, Exists compares 1900-02-29 with 1900-03-01, finds them unequal, and the call fails in the same way through Fail.

Take 2000-02-29 23:59:59.999 as the opposite case. Its day number is 145790 before and after the change, and the conversion back gives year 2000, month 2, day 29. The weekday is (145790 + 1) % 7, which is 2, a Tuesday. This date exercises the rule for years divisible by 400 and the last day of a March-based year at once, so I use it for the round trip through the complete SYSTEMTIME as well.

SystemTimeOf replaces SplitUnits and builds all eight fields in one return statement. An overload of UnitsOf for SYSTEMTIME sits beside it as the inverse, and the factor of 10'000 between units and milliseconds gets a name, since both use it. Another overload takes a timespec and carries the sum that is written twice today. GetLocalTime then adds the zone offset to tv_sec before converting, which is the same sum in the same units as now.

The epoch becomes DaysOfDate of 1970-01-01 multiplied by the seconds in a day and the units in a second. The day number works out to 134774, the same as the present literal, and the product is 116'444'736'000'000'000. I assert that product, so the independent number is not lost: it moves from being an input to being a check on the formula.

SystemTimeToFileTime ends with a test of the top bit of units. The year is already limited to 30827, and the last millisecond of 30827-12-31 is about 9.22315e18 units, just under 2^63, which is about 9.22337e18. The test can therefore never succeed. I replace it with a compile-time assertion on that last moment, which states why no such check is needed and fails if somebody raises the year limit in the assertion too far. The same bound lets the sum be done in int64_t without overflow. The corresponding test in FileTimeToSystemTime stays, because there the caller can pass any bits.

For callers nothing should differ. The exported functions keep their signatures, and zemhttpd and the error log, which fill their SYSTEMTIME records with GetLocalTime, still get every field written. SystemTimeToFileTime still writes its output only after all checks have passed. The conversions still run on the stack without allocation or a lock.

The compile-time assertions are the main test: day 0 in both directions, the leap days of 2000 and 1900, a 31st of April, the last day of 30827, the epoch, and the round trip with its weekday. A run-time test could still usefully pin the failure path of SystemTimeToFileTime, namely that 1900-02-29 returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the output untouched, and that a wrong wDayOfWeek is ignored.

@@ -7,8 +7,7 @@
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
-constexpr int64_t kDaysFrom1601To1970 = 134'774;
-constexpr int64_t kUnixEpoch = kDaysFrom1601To1970 * kSecondsPerDay * kUnitsPerSecond;
+constexpr int64_t kUnitsPerMillisecond = 10'000;
 
 uint64_t UnitsOf(const FILETIME& time) {
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -23,10 +22,24 @@
     return false;
 }
 
+// A day of the calendar; months and days count from 1.
+struct Date {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+constexpr bool operator==(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr Date DateOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay};
+}
+
 // Days since 1601-01-01, a Monday and the first day of a 400-year cycle, to a date and back. March
 // is taken as the first month of a year, so that the leap day comes last.
-void DateOfDays(int64_t days, LPSYSTEMTIME time) {
-    time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+constexpr Date DateOfDays(int64_t days) {
     const int64_t shifted = days + 306;  // since 1600-03-01
     const int64_t cycle = shifted / 146'097;
     const int64_t day_of_cycle = shifted % 146'097;
@@ -35,29 +48,68 @@
     const int64_t day_of_year =
         day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
     const int64_t month = (5 * day_of_year + 2) / 153;
-    time->wDay = static_cast<WORD>(day_of_year - (153 * month + 2) / 5 + 1);
-    time->wMonth = static_cast<WORD>(month < 10 ? month + 3 : month - 9);
-    time->wYear =
-        static_cast<WORD>(1600 + cycle * 400 + year_of_cycle + (time->wMonth <= 2 ? 1 : 0));
-}
-
-int64_t DaysOfDate(int64_t year, int64_t month, int64_t day) {
-    const int64_t shifted_year = (month <= 2 ? year - 1 : year) - 1600;
+    const int64_t day = day_of_year - (153 * month + 2) / 5 + 1;
+    const int64_t year = 1600 + cycle * 400 + year_of_cycle;
+    return month < 10 ? Date{year, month + 3, day} : Date{year + 1, month - 9, day};
+}
+
+constexpr int64_t DaysOfDate(const Date& date) {
+    const int64_t shifted_year = (date.month <= 2 ? date.year - 1 : date.year) - 1600;
     const int64_t cycle = shifted_year / 400;
     const int64_t year_of_cycle = shifted_year % 400;
-    const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;  // since March
+    const int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
     return cycle * 146'097 + year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 +
            day_of_year - 306;
 }
 
-void SplitUnits(uint64_t units, LPSYSTEMTIME time) {
+// For months 1 to 12. A day that the month does not have comes back as one of the next month.
+constexpr bool Exists(const Date& date) {
+    return DateOfDays(DaysOfDate(date)) == date;
+}
+
+static_assert(DaysOfDate({1601, 1, 1}) == 0 && DateOfDays(0) == Date{1601, 1, 1});
+static_assert(Exists({2000, 2, 29}) && !Exists({1900, 2, 29}));
+static_assert(Exists({30827, 12, 31}) && !Exists({2023, 4, 31}));
+
+constexpr int64_t kUnixEpoch = DaysOfDate({1970, 1, 1}) * kSecondsPerDay * kUnitsPerSecond;
+static_assert(kUnixEpoch == 116'444'736'000'000'000);
+
+// Units since 1601, with the top bit clear, to a complete record and back. The way back takes only
+// a date that exists, and ignores wDayOfWeek.
+constexpr SYSTEMTIME SystemTimeOf(uint64_t units) {
     const auto seconds = static_cast<int64_t>(units / kUnitsPerSecond);
-    DateOfDays(seconds / kSecondsPerDay, time);
+    const int64_t days = seconds / kSecondsPerDay;
     const int64_t second_of_day = seconds % kSecondsPerDay;
-    time->wHour = static_cast<WORD>(second_of_day / 3600);
-    time->wMinute = static_cast<WORD>(second_of_day / 60 % 60);
-    time->wSecond = static_cast<WORD>(second_of_day % 60);
-    time->wMilliseconds = static_cast<WORD>(units % kUnitsPerSecond / 10'000);
+    const Date date = DateOfDays(days);
+    return {static_cast<WORD>(date.year),
+            static_cast<WORD>(date.month),
+            static_cast<WORD>((days + 1) % 7),
+            static_cast<WORD>(date.day),
+            static_cast<WORD>(second_of_day / 3600),
+            static_cast<WORD>(second_of_day / 60 % 60),
+            static_cast<WORD>(second_of_day % 60),
+            static_cast<WORD>(units % kUnitsPerSecond / kUnitsPerMillisecond)};
+}
+
+constexpr uint64_t UnitsOf(const SYSTEMTIME& time) {
+    const int64_t seconds = DaysOfDate(DateOf(time)) * kSecondsPerDay + time.wHour * 3600 +
+                            time.wMinute * 60 + time.wSecond;
+    return static_cast<uint64_t>(seconds * kUnitsPerSecond +
+                                 time.wMilliseconds * kUnitsPerMillisecond);
+}
+
+constexpr SYSTEMTIME kLeapDay{2000, 2, 2, 29, 23, 59, 59, 999};
+static_assert(UnitsOf(SystemTimeOf(UnitsOf(kLeapDay))) == UnitsOf(kLeapDay));
+static_assert(SystemTimeOf(UnitsOf(kLeapDay)).wDayOfWeek == kLeapDay.wDayOfWeek);
+
+// The last time that SystemTimeToFileTime accepts leaves the top bit clear.
+constexpr SYSTEMTIME kLastTime{30827, 12, 5, 31, 23, 59, 59, 999};
+static_assert((UnitsOf(kLastTime) >> 63) == 0);
+
+// A time since 1970 in units since 1601.
+uint64_t UnitsOf(const timespec& time) {
+    return static_cast<uint64_t>(time.tv_sec * kUnitsPerSecond + kUnixEpoch + time.tv_nsec / 100);
 }
 
 timespec Now(clockid_t clock) {
@@ -109,16 +161,13 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    const timespec now = Now(CLOCK_REALTIME);
-    const int64_t seconds = now.tv_sec + ZoneOffsetSeconds(now.tv_sec);
-    SplitUnits(static_cast<uint64_t>(seconds * kUnitsPerSecond + kUnixEpoch + now.tv_nsec / 100),
-               time);
+    timespec now = Now(CLOCK_REALTIME);
+    now.tv_sec += ZoneOffsetSeconds(now.tv_sec);
+    *time = SystemTimeOf(UnitsOf(now));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
-    const timespec now = Now(CLOCK_REALTIME);
-    *time = FileTimeOf(
-        static_cast<uint64_t>(now.tv_sec * kUnitsPerSecond + kUnixEpoch + now.tv_nsec / 100));
+    *time = FileTimeOf(UnitsOf(Now(CLOCK_REALTIME)));
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
@@ -133,26 +182,18 @@
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
     const uint64_t units = UnitsOf(*file_time);
     if (units >> 63) return Fail();
-    SplitUnits(units, system_time);
+    *system_time = SystemTimeOf(units);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME file_time) {
     const SYSTEMTIME& t = *system_time;
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
+        t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999 ||
+        !Exists(DateOf(t))) {
         return Fail();
     }
-    const int64_t days = DaysOfDate(t.wYear, t.wMonth, t.wDay);
-    SYSTEMTIME check;
-    DateOfDays(days, &check);
-    // A day that the month does not have comes back as one of the next month.
-    if (check.wDay != t.wDay) return Fail();
-    const int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    const uint64_t units =
-        static_cast<uint64_t>(seconds) * kUnitsPerSecond + t.wMilliseconds * uint64_t{10'000};
-    if (units >> 63) return Fail();
-    *file_time = FileTimeOf(units);
+    *file_time = FileTimeOf(UnitsOf(t));
     return TRUE;
 }
 
